A right press that a curve point or curvature handle ignores is only half ignored. The press does nothing, but if the mouse then moves, its drags and its release still reach the edit panel, which never got the press. The component also keeps its dragged look when the pointer leaves it. In double-click mode, a right double-click even deletes a point, although the right button should do nothing to points there. An ignored right press should have no effect through to its release. Right-click deletion, left-button dragging and left double-click deletion must keep working as now.

The fault is an asymmetry between the press and what follows it. `mouseDown` tests `e.mods.isRightButtonDown()` and returns early, so the panel is told nothing: no limits are narrowed, `draggedPoint` is not set and `owner.mouseDown` is not called. `mouseDrag` and `mouseUp` have no such test. Each forwards its event unconditionally, so the panel receives the middle and the end of a gesture whose beginning it never saw.

Take a curvature handle that is pressed with the right button and moved 30 pixels up. Today the press returns early, then every movement calls `owner.mouseDrag` and the release calls `owner.mouseUp`. What the panel does with them depends on what `draggedPoint` still holds. If it is null, the panel probably does nothing. If it still names a component from an earlier drag, the panel may well move that component with outdated limits and an outdated drag offset. The result should not depend on leftover state.

The double-click handler has the same blind spot. It ignores its event and checks only `isCurveHandle`, `addMode` and `index`. JUCE delivers a double-click for any button, so two quick right clicks on point 2 with `addMode` 0 satisfy the condition and call `deleteCtrlPoint (2)`. The comment in `mouseDown` says that the right button deletes a point in right-click mode, and the class is documented as deleting by right press in one mode and by double-click in the other. With the button checked, the same two right clicks leave point 2 alone, while two left clicks still delete it.

The obvious repair for drags would be to repeat the `isRightButtonDown()` test in `mouseDrag` and `mouseUp`. I reject it because the modifiers describe the buttons held now, not the button that began the gesture. JUCE does not send a second `mouseDown` when another button goes down during a drag, but the modifiers of later events do include that button. A left drag would then freeze as soon as the right button was also pressed. If the left button were let go first, the final release would carry only the right button and be dropped, and the panel would never learn that the drag had ended.

The decision therefore has to be made at the press and remembered. A new member flag would do that, but the needed record already exists: `mouseDown` sets `owner.draggedPoint = this` just before it forwards an accepted press. If the panel's `draggedPoint` is this component, the press was accepted, and otherwise it was not. I put that comparison into one small file-local function, so the drag, the release and the painting all ask the same question.

That record is only reliable if an old value cannot pass for a new one. The panel probably resets `draggedPoint` on release, but these handlers should not rest on that. An ignored right press therefore clears the pointer when it still names this component. It leaves the pointer alone when it names another one, since the comparison fails then anyway. The clearing comes before any call to `deleteCtrlPoint`, because the component may be destroyed inside that call and no member may be touched afterwards. It also covers a deletion that the panel refuses, since at least two points must stay: the component then survives the right press, and its later drags are still not forwarded.

The look needs the same treatment. `paint` uses `isMouseOverOrDragging()`, which stays true while any button pressed on the component is held, even with the pointer far away. During an ignored right press this shows the bright ring on something that is not being dragged. I narrow the condition: the component must still satisfy `isMouseOverOrDragging()`, and in addition either the pointer is really over it or the panel is dragging it. Keeping the old test as the first half means that the highlight can never appear where it did not before, for instance after a touch has ended.

A narrower condition is useful only if something triggers a redraw. `mouseExit` repaints only when `isMouseOverOrDragging()` is false, and JUCE does not send an exit while a button is held. The ignored branch of `mouseDrag` therefore calls `repaint()`, so the ring goes when the pointer leaves and returns when it comes back. The component is tiny, so repainting on each such movement costs little. After the release the ordinary exit takes over. The comment in `mouseExit`, which says that the hover look stays, needs rewording to match.

For the left button the path stays the same. The press narrows the limits, sets `draggedPoint` and forwards, then each drag and the release pass the comparison and are forwarded in the panel's coordinates. With the pointer outside the component during such a drag, `isMouseOver()` is false but the comparison is true, so the ring stays. A middle press also keeps its behaviour, since only the right button is treated specially.

One assumption still has to be checked in the panel: `owner.mouseDown` must leave `draggedPoint` on the pressed component until the release. The comment above the forwarding says that the press starts the drag with that component, so this is very likely true. If two pointers press two components at once, the comparison also stops the first component from feeding its positions into the drag of the second, because only the one named by `draggedPoint` is forwarded.

Tests should right-press a handle, and a point with `addMode` 0, then drag and release, and expect unchanged bounds. They should repeat this after a completed left drag of the same component, to cover the leftover pointer. A right double-click with `addMode` 0 must keep the number of points, and a left one must still reduce it by one when more than two exist. A left drag during which the right button also goes down should keep moving the point and end normally.

@@ -2,12 +2,24 @@
  * Draws one point or curvature handle of the curve editor and passes its input to the edit panel.
  * Presses, drags and releases are converted into the panel's coordinates and forwarded; before
  * forwarding, a press has the panel narrow this component's drag limits and mark it as the dragged
- * component. A deletion request goes to the panel, which destroys this component, so nothing
+ * component. A right press is never forwarded, and neither are the drags and the release that
+ * follow it. A deletion request goes to the panel, which destroys this component, so nothing
  * touches a member after that call.
  */
 #include "panels/mod/curveeditor/ShaperPathPoint.h"
 
 #include "panels/mod/curveeditor/ShapeEditPanel.h"
+
+namespace
+{
+    // True from a press that was forwarded to the panel until the panel drops the component. The
+    // button state of a later event cannot tell this, because a second button may go down or up
+    // during a drag without a press of its own.
+    bool isDraggedByPanel (const ShapeEditPanel& panel, const ShaperPathPoint& component)
+    {
+        return panel.draggedPoint == &component;
+    }
+} // namespace
 
 ShaperPathPoint::ShaperPathPoint (ShapeEditPanel& ownerPanel, int pointIndex, juce::Point<float> position, bool handle, float handleCurvature)
     : posFactor (position), curvature (handle ? handleCurvature : 0.0f), index (pointIndex), isCurveHandle (handle),
@@ -41,7 +53,8 @@
 
 void ShaperPathPoint::mouseExit (const juce::MouseEvent&)
 {
-    // While a drag continues outside the component, the hover look stays, so no repaint is needed.
+    // While a button is held, no repaint is needed here: a drag keeps the hover look, and an
+    // ignored press repaints from mouseDrag.
     if (! isMouseOverOrDragging())
         repaint();
 }
@@ -50,24 +63,47 @@
 {
     if (e.mods.isRightButtonDown())
     {
+        // A mark left from an earlier drag would let the drags of this press through. It is cleared
+        // before the deletion, after which no member may be touched.
+        if (isDraggedByPanel (owner, *this))
+            owner.draggedPoint = nullptr;
+
         // A handle ignores the right button; a point is deleted by it in right-click mode.
         if (! isCurveHandle && owner.addMode == 1 && index != 0)
             owner.deleteCtrlPoint (index); // this component is gone now
         return;
     }
     // Limits come first and draggedPoint second, because the forwarded press starts the drag with
-    // that component and its constrainer.
+    // that component and its constrainer. draggedPoint also marks the press as accepted, so its
+    // drags and its release are forwarded too.
     owner.updatePointDispLimit (index, isCurveHandle);
     owner.draggedPoint = this;
     owner.mouseDown (e.getEventRelativeTo (&owner));
 }
 
-void ShaperPathPoint::mouseDrag (const juce::MouseEvent& e) { owner.mouseDrag (e.getEventRelativeTo (&owner)); }
+void ShaperPathPoint::mouseDrag (const juce::MouseEvent& e)
+{
+    if (! isDraggedByPanel (owner, *this))
+    {
+        // No exit is sent while the button is held, so the hover look is brought up to date here.
+        repaint();
+        return;
+    }
+    owner.mouseDrag (e.getEventRelativeTo (&owner));
+}
 
-void ShaperPathPoint::mouseUp (const juce::MouseEvent& e) { owner.mouseUp (e.getEventRelativeTo (&owner)); }
+void ShaperPathPoint::mouseUp (const juce::MouseEvent& e)
+{
+    // The panel hears only the release of a press that it was given.
+    if (isDraggedByPanel (owner, *this))
+        owner.mouseUp (e.getEventRelativeTo (&owner));
+}
 
-void ShaperPathPoint::mouseDoubleClick (const juce::MouseEvent&)
+void ShaperPathPoint::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Double-clicks come from any button, but the right one deletes only in right-click mode.
+    if (e.mods.isRightButtonDown())
+        return;
     if (! isCurveHandle && owner.addMode == 0 && index != 0)
         owner.deleteCtrlPoint (index); // this component is gone now
 }
@@ -83,9 +119,11 @@
 void ShaperPathPoint::paint (juce::Graphics& g)
 {
     const auto r = innerRect;
+    // A held button alone is no drag: after an ignored press the look follows the pointer.
+    const bool highlighted = isMouseOverOrDragging() && (isMouseOver() || isDraggedByPanel (owner, *this));
     // Hovered or dragged: a handle shows its chevrons and a point shows a smaller dot, both inside
     // a bright ring.
-    if (isMouseOverOrDragging())
+    if (highlighted)
     {
         g.setColour (fillColour);
         if (isCurveHandle)
